When the window has no framebuffer and the screen is shown through the renderer, a present converts the whole dirty area and redraws the window, even if no pixel differs from what is already shown. The framebuffer path pushes just the changed tiles and skips the window when there are none. Give the renderer path the same economy, without disturbing texture pixels outside the changed tiles. A picture that the renderer fails to copy should be drawn whole at the next present. The timing build should also record the compare, convert and push steps for renderer presents.

The two present paths treat the same dirty area very differently. `present_framebuffer` asks `shown_changes` which rectangles really differ, converts those, and returns early when the count is 0. `present_renderer` receives only `area`, locks every row from `area.y1` to `area.y2` at full width, converts all of `area`, and then always clears, copies and presents. The dirty area is one bounding rectangle, and the pointer readout is printed again at every poll, so the area is often large while few or no pixels differ.

The lock has a second weakness. SDL documents a locked streaming texture as write-only, and the pixels it hands out need not contain the old contents. The present code locks whole rows but writes only columns `area.x1` to `area.x2`, so it relies on the remaining columns surviving. That depends on the SDL render driver. If I lock exactly the rectangle that `frame_convert` then fills, the code no longer relies on it.

Take a dirty area from (100, 40) to (500, 200) in which one tile differs, from (112, 48) to (127, 63). Today the lock covers 161 rows of 640 pixels, and 401 x 161 = 64561 pixels are converted. Columns 0 to 99 and 501 to 639 are locked but never written. With the new lines the lock is 16 x 16 at (112, 48), the offsets are -112 and -48, and 256 pixels are converted. If the same area holds no difference at all, today's code still converts 64561 pixels and presents. The new code gets a count of 0 and returns true before it touches the texture.

The choice of rectangles is the same question for both paths, so I move it into one helper, `rects_to_draw`, instead of repeating it in the renderer. It gives `area` itself for a full present and the result of `shown_changes` otherwise. It also calls `timing_present_compared`, and it reports a push of 0 rectangles when there is nothing to draw. The framebuffer path keeps its order of steps. `present_renderer` now needs to know whether the present is full, so `platform_present` passes `full` to it as well.

One lock around the bounding box of all changed rectangles would mean fewer SDL calls. However, because the old contents are not guaranteed, I would have to convert everything inside that box, and two distant tiles would bring back most of the cost. One lock per rectangle is simpler, and the number of rectangles is bounded by `MaxChangedRects`. The window itself is still cleared and drawn whole from the texture, because the back buffer of a renderer is not reliable after a present.

Skipping presents makes failures matter more. Each rectangle is passed to `note_shown` once it is in the texture, so a later compare treats it as shown. If a later lock fails, the function returns false, `sdl.repaint_all` becomes true, and the next present takes the whole screen without comparing. The result of `SDL_RenderCopy` is ignored today. If that stayed so, a failed copy could leave a stale picture that the next compare considers correct. I therefore return false there too, before `SDL_RenderPresent`.

A palette change alters no index in the surface, so a compare would miss it, but `platform_present` counts it as full. An uncovered or resized window also needs a full present. The window event handler probably sets `sdl.repaint_all` for this, and that is worth checking, because an unchanged screen no longer triggers a redraw by accident. For the timing build I report one pushed rectangle of the size of `place`, since that is what the window receives, however few tiles went into the texture.

A test with a renderer should pin down three things. An unchanged but dirty area leads to no present. A single changed tile updates that tile and leaves its neighbours in the same rows intact. A palette change or a failed copy leads to a whole redraw. It should also use a rectangle that does not start at column 0, because the negative horizontal offset given to `frame_convert` is new on this path.

@@ -3,7 +3,8 @@
 // changed are converted and pushed, which on X11 is one shared-memory image
 // copy per rectangle and one round trip. Where a video driver has no such
 // framebuffer, a renderer with a streaming texture of the screen takes its
-// place.
+// place: the same changed tiles go into the texture, and the window is drawn
+// again from it when there are any.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,22 +24,25 @@
     return {x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
 }
 
+// The rectangles of `area` that a present has to draw, into `changed` (room
+// for MaxChangedRects); returns how many. When `full`, `area` is the whole
+// screen and is drawn as it is, without comparing.
+static int rects_to_draw(PixelRect area, bool full, PixelRect* changed) {
+    changed[0] = area;
+    int count = full ? 1 : shown_changes(area, changed);
+    timing_present_compared();
+    if (count == 0) timing_present_pushed(0, 0);
+    return count;
+}
+
 // ---- the window's framebuffer ----------------------------------------------------
 
 // False when nothing could be drawn; the next present then draws everything.
 static bool present_framebuffer(PixelRect area, bool full) {
     if (!sdl.window_surface && !fetch_window_surface()) return false;
     PixelRect changed[MaxChangedRects];
-    int count = 1;
-    if (full)
-        changed[0] = area; // the whole screen
-    else
-        count = shown_changes(area, changed);
-    timing_present_compared();
-    if (count == 0) {
-        timing_present_pushed(0, 0);
-        return true;
-    }
+    int count = rects_to_draw(area, full, changed);
+    if (count == 0) return true;
 
     SDL_Surface* target = sdl.shadow ? sdl.shadow : sdl.window_surface;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
@@ -81,20 +85,31 @@
     return true;
 }
 
-static bool present_renderer(PixelRect area) {
-    // Rows y1..y2 of the texture, whole width; the locked pixels start at row y1.
-    SDL_Rect rows = {0, area.y1, ScreenWidth, area.y2 - area.y1 + 1};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(sdl.texture, &rows, &pixels, &pitch) != 0) return false;
-    FrameTarget frame = {static_cast<uint32_t*>(pixels), pitch / 4, ScreenWidth, rows.h, 1, 0, -area.y1};
-    frame_convert(surface, frame, area);
-    SDL_UnlockTexture(sdl.texture);
+// False when the picture could not be drawn; the next present then draws everything.
+static bool present_renderer(PixelRect area, bool full) {
+    PixelRect changed[MaxChangedRects];
+    int count = rects_to_draw(area, full, changed);
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        // Locked pixels may come without their old contents, so the lock covers
+        // just the rectangle that is drawn; they start at its top-left corner.
+        PixelRect r = changed[i];
+        SDL_Rect part = {r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(sdl.texture, &part, &pixels, &pitch) != 0) return false;
+        FrameTarget frame = {static_cast<uint32_t*>(pixels), pitch / 4, part.w, part.h, 1, -r.x1, -r.y1};
+        frame_convert(surface, frame, r);
+        SDL_UnlockTexture(sdl.texture);
+        note_shown(r);
+    }
+    timing_present_converted();
 
     SDL_Rect place = {sdl.offset_x, sdl.offset_y, ScreenWidth * sdl.scale, ScreenHeight * sdl.scale};
+    timing_present_pushed(1, place.w * place.h);
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl.renderer);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &place);
+    if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &place) != 0) return false;
     SDL_RenderPresent(sdl.renderer);
     return true;
 }
@@ -123,7 +138,7 @@
         return;
     }
 
-    sdl.repaint_all = !(sdl.renderer ? present_renderer(area) : present_framebuffer(area, full));
+    sdl.repaint_all = !(sdl.renderer ? present_renderer(area, full) : present_framebuffer(area, full));
     surface_mark_presented();
     if (timing_present_ended(sdl.repaint_all ? PixelRect{0, 0, -1, -1} : area)) platform_exit(0);
 }
